A line width in a setup file that is too large for a double is accepted as infinity. This affects CohortLinesWidth, ContourLinesWidth and the line width that starts a frame record. The map then carries a width that no pen can draw, and saving probably cannot write it back as a number.

Such a width should be refused and the width held before should stay. For the two map keys the user should get an alert naming the key. A frame record should keep its old width quietly and still read its remaining fields. Finite widths, including zero and negative ones, must load as they do today.

Three places take a line width from the file without looking at it. `CohortLinesWidth` goes straight from `reader.GetDouble()` into `settings.width`, `ContourLinesWidth` goes the same way into `document.ContourLinesWidth`, and the first element of a frame record goes from `elements.Value()` into `target.borderWidth`. The comment at the top of the file promises that a bad value is reported through the document's `Prompt` and that the load goes on with the value the document had. None of these three assignments does that.

A non-finite width can come from ordinary file text. `ParseDouble` documents that out-of-range values become plus or minus `HUGE_VAL`, and both `GetDouble` and `Value` probably convert through it. Words such as `inf` are not numbers to that function, so the realistic case is a number with a damaged or mistyped exponent. Once stored, infinity is a poor value for a pen, whose width is an integer. It probably also does not survive a save, because text such as `inf` would not be read back as a number.

Take `ContourLinesWidth` with the value `1e999` on a document whose contour width is 0.0, the default. Assuming the conversion above, the present code stores infinity and says nothing. With the check in place, the document keeps 0.0 and the user sees "ContourLinesWidth item must be a finite number". A value such as `1.5` gives 1.5 both before and after, with no message.

For the two map keys I want one helper, `ReadLineWidth`, rather than the same condition and message written twice. It takes the prompt, the reader, the item name and the current width, and it returns the width to use. Returning a value keeps each call an ordinary assignment, so the helper does not depend on the exact type of the field it fills. Passing the item name lets the alert say which key is wrong, which matters because a file can hold both. It uses the "Alert" caption and the `PromptIcon::Exclamation` icon, since this is a warning that does not end the load.

I refuse only non-finite values. It is tempting to demand a width above zero, but `Pen` in the rendering header defines a width of 0 or less as the thinnest line the device draws. Zero and negative widths therefore have a meaning, and files may already use them. Refusing them would change maps that load correctly today, so `std::isfinite` is the whole test.

In the cohort lines, `any = true` follows the width assignment and stays there. A refused width therefore still counts as a key that was found, so the map gets its cohort lines with the width the settings already held. Skipping `any` for a bad width would make a file whose single cohort key is a damaged width lose its lines altogether, which is a bigger change than the fault deserves.

The frame record needs slightly different treatment. `ReadFrameRecord` receives only the reader and the target, and both the annotation reader and the document writer call it, so I cannot give it a prompt without changing its interface. It therefore drops a non-finite width silently and leaves `target.borderWidth` alone. It must not return at that point, because the element has been consumed correctly and the fields behind it are still good. With a first element of `1e999`, the present code sets the border width to infinity. The new code keeps the width the target came with, and in both cases the following `elements.Next()` moves on to the second element. The opening comment has to mention this silent case, otherwise its promise about reporting would be too broad.

Tests should load `1e999` for each map key and check that the earlier width is kept and that exactly one alert names the key. For the cohort key they should also check that `CohortLines` holds a value afterwards. A frame record test should start from a known width, read a record whose first element is `1e999`, and confirm that the width is unchanged while the later fields are filled. A zero and a negative width should still load without a message.

@@ -5,7 +5,9 @@
  * bytes of a file are a setup file of this program at all. ReadColors and ReadMapAttributes each
  * find their own section before reading its items. ReadCohortLines and ReadFrameRecord work on
  * whatever section or item the reader already holds. A bad value is reported through the
- * document's Prompt, and the load goes on with the value the document had.
+ * document's Prompt, and the load goes on with the value the document had. Two values are dropped
+ * without a message when they are not finite: CohortLinesFirst, and the line width of a frame
+ * record, which is read without a document and so without a Prompt.
  */
 #include "document/DocumentReaders.h"
 
@@ -32,6 +34,19 @@
     for (std::uint32_t i = 0; i < colors.GetCount(); ++i) {
         colors.Level(i) = 0xFFFFFF;
     }
+}
+
+// The loaded item as a line width. A number too large for a double arrives as infinity, which no
+// pen can draw; it is refused with an alert that names the item, and current is returned instead.
+// Zero and negative widths are valid: they give the thinnest line the device draws.
+double ReadLineWidth(Prompt& prompt, DemlaSetup& reader, const char* itemName, double current) {
+    const double width = reader.GetDouble();
+    if (std::isfinite(width)) {
+        return width;
+    }
+    prompt.Show("Alert", std::string(itemName) + " item must be a finite number\n",
+                PromptIcon::Exclamation);
+    return current;
 }
 
 // The cohort line keys: any one of them gives the map cohort lines, the
@@ -67,7 +82,10 @@
         any = true;
     }
     if (reader.FindItem("CohortLinesWidth")) {
-        settings.width = reader.GetDouble();
+        // A refused width still counts as a key that was found, so the map gets cohort lines with
+        // the width it had.
+        settings.width =
+            ReadLineWidth(document.GetPrompt(), reader, "CohortLinesWidth", settings.width);
         any = true;
     }
     if (reader.FindItem("CohortLinesStyle")) {
@@ -124,7 +142,8 @@
             document.ContourLines = reader.GetBool();
         }
         if (reader.FindItem("ContourLinesWidth")) {
-            document.ContourLinesWidth = reader.GetDouble();
+            document.ContourLinesWidth =
+                ReadLineWidth(prompt, reader, "ContourLinesWidth", document.ContourLinesWidth);
         }
         if (reader.FindItem("ContourLinesColor")) {
             document.ContourLinesColor = ColorFromDouble(reader.GetDouble());
@@ -158,7 +177,12 @@
     if (!elements.Next()) {
         return;
     }
-    target.borderWidth = elements.Value();
+    // A width that is not finite is dropped and target keeps its own; the fields after it are still
+    // read.
+    const double borderWidth = elements.Value();
+    if (std::isfinite(borderWidth)) {
+        target.borderWidth = borderWidth;
+    }
     if (!elements.Next()) {
         return;
     }
